When a role's state record is lost or unreadable, run numbering starts over, so a new worker's output lands in a log that an earlier run already filled. A new run should get a log holding no earlier output, because the worker reports are read from that file.

start_process derives the run number purely from the stored record: seq is state.seq + 1, and _log_path turns that number into the log's name. That holds as long as the record survives. load_state returns the default record, with seq 0, when the state file is missing or unreadable, while the log files beside it remain. spawn_detached appends to log_path instead of truncating it, so the new run continues an old file. The usage summary and the final message read the current run's log in full, so they probably mix the earlier run's tokens and results into the new one.

Truncating the log before the spawn would also separate the runs, but it destroys the output of a run that someone may still want to read. Putting a timestamp in the name would break the <role>-<seq>.jsonl naming. Moving the number forward keeps both the old output and the naming, and the logs themselves show which numbers are used. I therefore start at the stored number plus one and go on while the log for that number has content.

Take a default record with seq 0 and non-empty logs for runs 1, 2 and 3. At present the new run is 1 and its output follows the old text in the first log. With the new rule it becomes run 4 and state.seq is stored as 4. With an intact record holding 4 and no fifth log, the result is 5 both before and after.

The test is for content, not mere existence, because a start that fails may already have created its log file. An empty log must not use up a number, so the next attempt after a failed fifth run is still 5. A path that stat cannot read counts as free, and any real problem with it is left to the spawn. The rule picks the first free number, so a gap left by a deleted log is filled, and later runs step over the logs after it. A test should remove the state file beside a filled first log, send a prompt, and expect seq 2 with the first log unchanged. A second case with an empty first log should expect seq 1.

@@ -60,6 +60,19 @@
                            "' can't run in a hub template");
     }
     return agent;
+}
+
+// The number of the role's next run: the first after `last` whose log holds nothing yet. Logs
+// outlast the state file, and a run's output is appended, so a numbering begun again from a lost
+// record would otherwise mix a new run's output with an old one's. An empty log, which a failed
+// start may leave behind, does not use up its number.
+long long next_run(const WorkerRef& worker, long long last) {
+    long long seq = last + 1;
+    struct stat info {};
+    while (::stat(_log_path(worker.root, worker.instance, worker.role, seq).c_str(), &info) == 0 && info.st_size > 0) {
+        ++seq;
+    }
+    return seq;
 }
 
 }  // namespace
@@ -90,9 +103,9 @@
     const std::vector<std::string> argv = shlex::split(command);
     if (argv.empty()) throw InvalidValue("hub: empty command line for role '" + worker.role + "'");
 
-    // The number is stored only after the spawn. With a stored 4, this run is 5; if the start
-    // fails, 4 stays and the next attempt is 5 again.
-    const long long seq = state.seq + 1;
+    // The number is stored only after the spawn. With a stored 4 and no output in log 5 yet, this
+    // run is 5; if the start fails, 4 stays and the next attempt is 5 again.
+    const long long seq = next_run(worker, state.seq);
     const std::string log_path = _log_path(worker.root, worker.instance, worker.role, seq);
     process::EnvChanges env;
     for (auto& [name, value] : worker_env(worker, args, session_id)) env.set[name] = value;
